When an air meter object is chosen in the address panel, the dropped address takes the place of the address that the record holds for that row. From then on the user cannot see which address is about to be lost, or whether there was one. Each row in use should say on hover which page and row it is, its caption and its stored address. The chosen row should say what the drop does to that address. Screen readers should get the same wording. Visible labels, captions and colours stay as they are.

The panel uses one label per object for two different things. In refreshLabels that label shows the address from the record, and in setAddrLabelText the clicked row's label is overwritten with m_addr. selectDefaultObject does the same to label_addr_page1_1 when the panel starts. After either step the stored address of the chosen object is no longer on screen.

That is awkward at the moment when it matters most. The user is deciding where a dropped address goes, and the chosen row is the one whose old address is at stake. The red colour says which row is chosen, but it does not say whether the row was free, already held the same address or is about to lose a different one. The only way to find out now is to click another row and read the label once refreshLabels has restored it.

The information is cheap to get. airMeterOf returns a padded copy of the item's record, and nothing in this panel changes the item itself. The stored address is therefore still available after the label has been overwritten, and I only need somewhere to show it.

The most direct idea is to put both addresses into the label, for instance the old one followed by the new one. I decide against it. The label is what the user reads as the address itself, and its width comes from a form that I would have to check before making the text longer. Existing checks of the panel probably compare the label text with the plain address as well. A tool tip leaves all of that alone and has room for a full sentence.

I give the tool tip two lines. The first line locates the object as page, row and caption, because a caption such as Disable can occur on several rows and then does not identify one. The second line states the address. For a row that is not chosen it is either "Address:" with the stored value or "No address yet".

For the chosen row the second line describes the effect of the drop, and there are three cases. An empty stored address gives "New address:" with the dropped one. A stored address equal to the dropped one gives "Already has" with that address, so the user sees that nothing would change. Any other stored address gives "Replaces" with the old and the new address. If the dropped address is empty, the row falls back to the plain wording, since a sentence about a replacement would end in nothing.

Take object 8, captioned "PM2.5 addr.", whose record holds 1/2/3, and a dropped address of 4/5/6. Today a click leaves 4/5/6 on the label, and these lines set no tool tip, so 1/2/3 is gone from view. With the change the label still reads 4/5/6. The tool tip of the row reads "Page 2, row 4: PM2.5 addr." and below it "Replaces 1/2/3 with 4/5/6". The page comes from 8 / 5 + 1 and the row from 8 % 5 + 1.

If the user then clicks object 0, which has no stored address, refreshLabels runs first. It puts 1/2/3 back on the label of object 8, as it does today, and it also sets that row's tool tip back to "Address: 1/2/3". Object 0 then gets "New address: 4/5/6". Because the tool tips are reset in the same loop as the label texts, the replacement sentence cannot linger on a row that is no longer chosen while the record is available.

The order inside setAirMeterData needs care. It calls refreshLabels right after storing m_item, before the loop gives the radio buttons their captions. The tool tip reads the caption from the radio button, so at that point it would pick up the text from the form. I move the call behind the loop. The addresses come from the record and not from the captions, so the labels end up with the same text. When there is no record, the function returns early and the call is skipped, which makes no difference because refreshLabels returns early in that case too.

The item can disappear while the panel is open, and then airMeterOf returns nullopt. The click handler still writes m_addr to the label in that case, and I keep that. For the tool tip I must not treat a missing record as an empty address, because "New address:" would then be a false claim. The helper for the chosen row returns an empty string instead, which leaves that row without a tool tip.

I set the text on the radio button, the address label and the length label, so it appears wherever the pointer rests on the row's widgets. The same text goes into the accessible description. Someone who moves through the radio buttons with a screen reader has even less to go on than someone who sees the red colour. If the form already gives these widgets tool tips, they would be replaced, so the form should be checked for that.

The new code can stay in this source file. The helpers are free functions beside airMeterOf, and they take the widgets as a QList<QWidget *> because Row is a private type of the class. The texts go through AirMeterAddrWidget::tr, so they belong to the same translation context as the captions. Until the translation files contain them, they appear in English. A tool tip over the chosen address label may also take on the red of that label's style sheet, which I consider harmless.

The dialog creates the panel and hands it the item through setAirMeterData, and that stays valid because no signature changes. The documented order of setAirMeterData, setAddr and selectDefaultObject also still fits. The default object's tool tip needs the item from the first step and m_addr from the second. I extend the comment at the top so that it mentions the tool tips.

A test should pin down the wording for the chosen row in its three cases: no stored address, an equal one and a different one. It should also click a second row and check that the first row's tool tip returns to its stored address. One check should cover a caption that setAirMeterData assigns, such as that of object 8, since that guards the moved refreshLabels call. Finally, the label text and its red style should be asserted next to the tool tip, to show that the visible panel is unchanged.

@@ -3,8 +3,10 @@
  * and tracks which one is to take the dropped address. airMeterOf supplies a padded copy of the
  * item's record, from which the captions, the page count and the address labels are drawn. A click
  * restores the record's addresses, then puts the dropped address on the clicked row and colours it
- * red. The order is setAirMeterData, setAddr, selectDefaultObject, since each later step relies on
- * or overwrites what the earlier one left.
+ * red. As that hides the address the record holds there, the tool tip of each row in use names the
+ * object and its stored address, and on the chosen row what the drop does to it. The order is
+ * setAirMeterData, setAddr, selectDefaultObject, since each later step relies on or overwrites what
+ * the earlier one left.
  */
 #include "groupaddr/airmeteraddrwidget.h"
 
@@ -36,6 +38,51 @@
     // The padding lets callers index pages and slots 0 to 3 without checking the size of the
     // stored lists.
     return addressbinding::paddedAirMeter(*meter);
+}
+
+// Tool tip for the row of object `index` of a padded record: page, row and caption, and below them
+// the address the record holds. With a dropped address the second line tells what the drop does to
+// the stored one instead.
+QString objectToolTip(const AirMeter_S &meter, int index, const QString &caption,
+                      const QString &dropped = QString())
+{
+    // Page and row are named because a caption such as "Disable" can stand on several rows.
+    const QString place = AirMeterAddrWidget::tr("Page %1, row %2: %3")
+                              .arg(index / AirMeterObjectsPerPage + 1)
+                              .arg(index % AirMeterObjectsPerPage + 1)
+                              .arg(caption);
+    const QString stored = *addressbinding::airMeterObjectAddr(meter, index);
+    QString state;
+    if (dropped.isEmpty()) {
+        state = stored.isEmpty() ? AirMeterAddrWidget::tr("No address yet")
+                                 : AirMeterAddrWidget::tr("Address: %1").arg(stored);
+    } else if (stored.isEmpty()) {
+        state = AirMeterAddrWidget::tr("New address: %1").arg(dropped);
+    } else if (stored == dropped) {
+        state = AirMeterAddrWidget::tr("Already has %1").arg(stored);
+    } else {
+        state = AirMeterAddrWidget::tr("Replaces %1 with %2").arg(stored, dropped);
+    }
+    return place + QLatin1Char('\n') + state;
+}
+
+// Tool tip for the chosen row. Empty without a record: the stored address is unknown then, which is
+// not the same as an object without one.
+QString chosenToolTip(const NodeUI *item, int index, const QString &caption, const QString &dropped)
+{
+    const std::optional<AirMeter_S> meter = airMeterOf(item);
+    if (!meter)
+        return QString();
+    return objectToolTip(*meter, index, caption, dropped);
+}
+
+// Gives every widget of a row the same tool tip, and screen readers the same text.
+void setRowToolTip(const QList<QWidget *> &widgets, const QString &text)
+{
+    for (QWidget *w : widgets) {
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -142,7 +189,6 @@
 void AirMeterAddrWidget::setAirMeterData(NodeUI *item)
 {
     m_item = item;
-    refreshLabels();
     const std::optional<AirMeter_S> meter = airMeterOf(m_item);
     if (!meter)
         return;
@@ -158,6 +204,8 @@
         if (page > 1)
             setPageVisible(page, true);
     }
+    // Comes after the loop because the tool tips repeat the captions set there.
+    refreshLabels();
 }
 
 void AirMeterAddrWidget::setAddr(const QString &addr)
@@ -172,6 +220,10 @@
     ui->radioButton_page1_1->setChecked(true);
     ui->label_addr_page1_1->setText(m_addr);
     ui->label_addr_page1_1->setStyleSheet(QStringLiteral("color:red"));
+    // The label no longer shows the record's address, so the tool tip has to name it.
+    const Row &row = m_rows.at(0);
+    setRowToolTip({row.radio, row.addr, row.length},
+                  chosenToolTip(m_item, 0, row.radio->text(), m_addr));
 }
 
 void AirMeterAddrWidget::refreshLabels()
@@ -182,8 +234,13 @@
     // Two pages give 10 labels; rows of hidden pages are left alone. The pointer dereferenced
     // below cannot be null, as the record is padded and the index stays under 20.
     const int shown = AirMeterObjectsPerPage * pagesShown();
-    for (int i = 0; i < shown; ++i)
-        m_rows.at(i).addr->setText(*addressbinding::airMeterObjectAddr(*meter, i));
+    for (int i = 0; i < shown; ++i) {
+        const Row &row = m_rows.at(i);
+        row.addr->setText(*addressbinding::airMeterObjectAddr(*meter, i));
+        // Also takes the wording of the chosen row off the row chosen before.
+        setRowToolTip({row.radio, row.addr, row.length},
+                      objectToolTip(*meter, i, row.radio->text()));
+    }
 }
 
 void AirMeterAddrWidget::setAddrLabelText()
@@ -193,9 +250,12 @@
     // loop's setText, it would wipe the new row's text instead.
     refreshLabels();
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (radio && m_rows.at(i).radio == radio) {
+        const Row &row = m_rows.at(i);
+        if (radio && row.radio == radio) {
             setCheckedIndex(i);
-            m_rows.at(i).addr->setText(m_addr);
+            row.addr->setText(m_addr);
+            setRowToolTip({row.radio, row.addr, row.length},
+                          chosenToolTip(m_item, i, row.radio->text(), m_addr));
             return;
         }
     }
